When a class is registered and its ProgID entry cannot be written, `UpdateRegistry` returns false but leaves the class entry it has just written. The registry then names a module whose registration was reported as failed, and any earlier class entry is lost.

A registration that fails after the class entry is written, by a false result or an exception, should put that entry back. An earlier readable entry gets its former text again. If there was none, or it could not be read as an entry, no class entry should remain. Successful registrations must write the same entries as today.

`UpdateRegistry` ends in one chained expression: it formats the values, writes the class entry, and writes the ProgID entry only if the class entry was written. The order is sensible, but the chain has no answer for a failure in its last link. It returns false, and by then the class entry is already in the folder with its new content.

That matters because the two entries are found by different routes. A host that looks a class up by CLSID reads the class entry directly, so after a failed registration it would probably still load the module named there. If the same class was registered earlier from another path, its former `Module` value has been overwritten as well. The caller is told that registration failed, yet the registry has changed.

Take a first registration where `progid` in the registry folder is a plain file, so nothing can be written below it. Today the class entry is written, the ProgID write returns false, and the function returns false with `clsid/{CLSID}.ini` left behind. With the new behaviour the result is still false, but the entry is removed because none existed before.

Now take a class entry that says `Module=/opt/a/map.so`, and a registration with `/opt/b/map.so` that fails at the same point. Today the entry ends up naming `/opt/b/map.so`. Afterwards it should hold its whole former text, with `/opt/a/map.so`. Simply deleting the class entry on failure would be shorter, but here it would turn a failed update into an unregistration, so the former text has to be read before the first write.

`Folder` already offers what this needs. `Read` returns the text, or says that the entry is missing or refused, and it never blocks; `Write` replaces an entry whole through a temporary file and a rename. The rename is also why only the class entry needs restoring: a ProgID write that fails should leave whatever ProgID entry was there untouched. Writing the ProgID entry first would only move the problem, since a failed class write would then leave a ProgID pointing at a class without a new entry.

I prefer a small scope object in the anonymous namespace to a restore call on the failing branch. Building the ProgID text and name allocates strings, and the write itself may allocate too, so an exception can also leave the function between the two writes. A destructor handles that exit and the false result in the same way. Since it may run while an exception is already propagating, it has to swallow its own exceptions, and restoring is therefore a best effort. If the folder has become entirely unwritable, putting the entry back can fail too; the function still returns false, or the original exception still propagates.

The object must not act until the class entry has really been written. If something that cannot be replaced sits at the class entry's name, `Read` refuses it and the first write fails. Calling `Remove` at that point would touch something this registration never changed. So the rollback starts inactive, is armed after the first successful write, and is disarmed after the second.

A refused former entry needs a decision of its own. It may be a FIFO, or a file larger than the 64 KiB limit, and a successful rename has already replaced it, so its content cannot be brought back. Removing the new entry is the honest outcome: the host SDK could not have used the old one, and keeping the new one would preserve exactly the half registration I want to avoid. An empty but readable file is different; its status is `Read`, and it is written back empty.

On success the entry names, the texts and the order of the two writes stay as they are, with one extra read of the class entry beforehand. When `FormatValues` gives no value the function still returns false before it touches the folder. The scope is one class: the module registers its type library and then every class, and entries completed before the failing class are not this function's to undo. Folders created on the way to the class entry also stay, which is harmless because an entry missing from an existing folder is still missing.

Tests should block the ProgID write with a plain file at `progid` and check three starting states: no class entry, an earlier entry with a different module path, and an earlier entry above 64 KiB. The expected results are no entry, the former text byte for byte, and no entry, each with a false return. A further case with a directory at the class entry's own name should show that it is still there after the failure. An ordinary registration should still produce both entries with their present content. I still have to check that no existing test expects the class entry to survive a failed ProgID write.

@@ -1,8 +1,8 @@
 /*
  * Implements the class factory for one registered class. It writes the class's registry entries
- * from its Registration, creates objects through its Creator, and turns each reference and server
- * lock into a use of the module. The factory itself is never deleted: its count only tracks module
- * uses.
+ * from its Registration, taking the class entry back when the ProgID entry cannot follow. It
+ * creates objects through its Creator and turns each reference and server lock into a use of the
+ * module. The factory itself is never deleted: its count only tracks module uses.
  */
 #include "module/zrk_class_factory.h"
 
@@ -11,6 +11,7 @@
 #include "api/zrk_interfaces.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zrk {
@@ -28,13 +29,48 @@
     return std::to_string(kTypeLibMajorVersion) + '.' + std::to_string(kTypeLibMinorVersion);
 }
 
+// Remembers a registry entry as it is before a write. While armed, it puts the entry back at the
+// end of its scope, whether that is left by a return or by an exception.
+class CEntryRollback {
+public:
+    CEntryRollback(const registry::Folder& folder, const std::string& entry)
+        : m_folder(folder), m_entry(entry), m_former(folder.Read(entry)) {}
+    CEntryRollback(const CEntryRollback&) = delete;
+    CEntryRollback& operator=(const CEntryRollback&) = delete;
+
+    ~CEntryRollback() {
+        if (!m_armed)
+            return;
+        try {
+            // A refused entry is already overwritten and its content unknown, so it goes the same
+            // way as one that was missing.
+            if (m_former.status == registry::EntryText::Status::Read)
+                m_folder.Write(m_entry, m_former.text);
+            else
+                m_folder.Remove(m_entry);
+        } catch (...) {
+            // Restoring is a best effort; the registration has failed in any case.
+        }
+    }
+
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    const registry::Folder& m_folder;
+    const std::string m_entry;
+    const registry::EntryText m_former;
+    bool m_armed = false;
+};
+
 } // namespace
 
 CZRKClassFactory::CZRKClassFactory(Registration registration, Creator create)
     : m_registration(std::move(registration)), m_create(create) {}
 
 // Module, ProgID and TypeName are written for every class. A control adds its own values after
-// them, in the order given.
+// them, in the order given. A registration that fails after the class entry is written puts that
+// entry back as it was.
 bool CZRKClassFactory::UpdateRegistry(const registry::Folder& folder,
                                       const std::string& modulePath) const {
     const Registration& r = m_registration;
@@ -49,10 +85,20 @@
                                      {"Control", "1"}});
     }
     const std::optional<std::string> text = registry::FormatValues(values);
+    if (!text)
+        return false;
     // The class entry is written first and the ProgID entry, the CLSID text plus a newline, only
-    // when that succeeds.
-    return text && folder.Write(registry::ClassEntry(r.clsid), *text) &&
-           folder.Write(registry::ProgIdEntry(r.progId), r.clsid.ToString() + '\n');
+    // when that succeeds. The rollback is armed in between: a class entry that could not be
+    // written is still the former one and must be left alone.
+    const std::string classEntry = registry::ClassEntry(r.clsid);
+    CEntryRollback rollback(folder, classEntry);
+    if (!folder.Write(classEntry, *text))
+        return false;
+    rollback.Arm();
+    if (!folder.Write(registry::ProgIdEntry(r.progId), r.clsid.ToString() + '\n'))
+        return false;
+    rollback.Disarm();
+    return true;
 }
 
 bool CZRKClassFactory::RemoveFromRegistry(const registry::Folder& folder) const {
